When the direct method "DIEX" ends because its solver gives up, the evolution file and the listing often do not say so. Only the iteration limit gets its own record. With MODE at 10 or below, any other NLPQL failure ends the run without a word from this routine, and so do the VF13 statuses from 3 upwards.

Users then cannot tell a failed run from a converged one. Both reports should name the solver and its final status, plus the reason where NLPQL's status has a known meaning. The iteration-limit record, the restart block and the course of the run stay as they are.

The gap shows in `fallo()`. It reads the status of the solver in use, sets `store::contadores_optim.fin` to `store::kFinIteraciones` for an iteration limit and to 0 for everything else, and writes `msj_d::kNoConvergido` only in the first case. The next line returns `Paso::fin` when `a_.MODE <= 10`. A line-search failure therefore leaves this function with `fin` at 0 and no record at all, although the status that explains it is in the local `s`.

The second silent way out is the last `else` in `solver()`. It catches whatever the earlier conditions do not, which according to the notes of `MP_OPTIM_DIRE` means VF13 statuses 3 and above, and it simply returns `Paso::fin`. The notes even say that these end the run silently. That is the worse case for a user, because the run stops before its iteration limit and looks like a normal end.

I want one record, written with `escribe_evd_rst`, so that it reaches both the evolution file and the listing like the other records about the course of a run. It gives the solver's name, the words "termina sin converger, estado", the status in four columns and, for NLPQL, the reason. The reasons come from the status constants in `mp.h`: `kSinDescenso`, `kFactorNulo`, `kLimiteBusqueda`, `kNoFinitos` and `kPasoNulo`. Any value above `kFalloSubproblema` is a failure of the quadratic subproblem, and I print the difference as its code. Status 6 has no documented meaning there, so it gets the number and no invented text. The same holds for VF13, whose higher statuses I cannot interpret with certainty.

Status 13 needs care. The header also describes it as incompatible bounds, but that reading belongs to the approximate subproblem, which has its own driver, `DIREQL`. The direct method works on the exact problem, where 13 is 10 plus 3, so "fallo 3 del subproblema cuadratico" is the right wording here.

I considered extending the block that `fallo()` writes before a restart, since it already prints an error index. That block is reached only when `MODE` is above 10 and iterations remain, so it would miss exactly the runs that end in silence. Writing the record next to the test for `store::kFinIteraciones` covers the immediate end, the restart and the question to the user with one statement. Making it the alternative to `kNoConvergido` also avoids two records for an iteration limit. Both ways out need the status of the solver in use, so I move the choice between `kEstadoVF13` and element 4 of `kControl` into a small member that `fallo()` also uses.

Take NLPQL with `MODE` 2 and status 4. Today `fin` becomes 0, nothing is written here and the function returns `Paso::fin`. With the change the state and the return value are the same, but the reports gain " NLPQL termina sin converger, estado   4: limite de evaluaciones en la busqueda lineal". For VF13 with status 3, the `else` branch returns `Paso::fin` today without a record; afterwards it first writes " VF13 termina sin converger, estado   3" and then returns the same value.

With `MODE` 12 and status 11, the new record names failure 1 of the subproblem. If iterations remain, the existing four blank records and the block with the index follow it unchanged. Status 1 for NLPQL and `kVF13Llamadas` for VF13 still produce just `kNoConvergido` at this point. The message texts stay in this file because nothing else needs them, and the sentence in the notes about a silent end has to be corrected.

A test should drive the run with substitute solvers that leave a chosen status. It should check the record for NLPQL 4 and 13 and for VF13 3, check that NLPQL 6 yields the number without a reason, and check that status 1 does not produce the new record. It should also confirm that `fin` is still 0 after NLPQL 4. Any existing comparison of complete report files for a failed run would have to expect the extra record; whether there is one still has to be checked.

@@ -62,6 +62,27 @@
 
 bool evalua_en_inicio(std::int32_t modo) { return modo == 2 || modo == 7 || modo == 12; }
 
+// The reason of a failure status of NLPQL on the exact problem, as the end of a record (empty when the
+// status has no meaning of its own). Above kFalloSubproblema it is the code of the quadratic subproblem.
+std::string causa_nlpql(std::int32_t estado) {
+    if (estado > kFalloSubproblema)
+        return ": fallo " + std::to_string(estado - kFalloSubproblema) + " del subproblema cuadratico";
+    switch (estado) {
+        case kSinDescenso:
+            return ": sin direccion de descenso";
+        case kFactorNulo:
+            return ": diagonal nula en los factores";
+        case kLimiteBusqueda:
+            return ": limite de evaluaciones en la busqueda lineal";
+        case kNoFinitos:
+            return ": valores no finitos";
+        case kPasoNulo:
+            return ": paso nulo en un diseno no valido";
+        default:
+            return "";
+    }
+}
+
 // The settings of a run.
 struct Ajustes {
     store::Texto<4> ALGO;
@@ -83,6 +104,8 @@
     Paso pregunta(std::string_view linea1, std::string_view linea2);
     Paso fin();
     void muestra_iterado();
+    [[nodiscard]] std::int32_t estado_solver() const;
+    void escribe_parada() const;
     [[nodiscard]] bool parado() const { return store::estado_general.IESTADO != 0; }
     int lee_ajuste(std::string_view nombre, std::int32_t& valor) {
         if (store::LECMDE(nombre, valor) == 0) return 0;
@@ -274,6 +297,7 @@
         } else if (s == kIteracionHecha) {
             aux.IREEVAL = 1;
         } else {
+            escribe_parada();
             return Paso::fin;
         }
         if (parado()) return Paso::salida;
@@ -323,16 +347,33 @@
     return pregunta(msj_d::kPreguntaMaximo1, msj_d::kPreguntaFin1);
 }
 
+// The status word of the solver in use: INF for VF13, ICON(5) for NLPQL.
+std::int32_t Directo::estado_solver() const {
+    if (a_.ALGO == "VF13") return store::vista<const std::int32_t>(kEstadoVF13)[0];
+    return store::vista<const std::int32_t>(kControl)[4];
+}
+
+// The record of a solver that gave up: its name, its status (I4) and, for NLPQL, the reason.
+void Directo::escribe_parada() const {
+    const bool vf13 = a_.ALGO == "VF13";
+    const std::int32_t s = estado_solver();
+    escribe_evd_rst(std::string(vf13 ? " VF13" : " NLPQL") + " termina sin converger, estado" +
+                    fileio::edita_i(s, 4) + (vf13 ? std::string() : causa_nlpql(s)));
+}
+
 // Step 14: a solver failure: the end of the run, or (MODE above 10) a new pass from the design reached.
 Directo::Paso Directo::fallo() {
     store::estado_auxiliar.IREEVAL = 1;
     const bool vf13 = a_.ALGO == "VF13";
-    const std::int32_t s = vf13 ? store::vista<const std::int32_t>(kEstadoVF13)[0]
-                                : store::vista<const std::int32_t>(kControl)[4];
+    const std::int32_t s = estado_solver();
     // a solver stopped by its iteration limit leaves a design that has not converged
     store::contadores_optim.fin =
         (vf13 ? s == kVF13Llamadas : s == kLimiteIteraciones) ? store::kFinIteraciones : 0;
-    if (store::contadores_optim.fin == store::kFinIteraciones) escribe_evd_rst(msj_d::kNoConvergido);
+    if (store::contadores_optim.fin == store::kFinIteraciones) {
+        escribe_evd_rst(msj_d::kNoConvergido);
+    } else {
+        escribe_parada();
+    }
     if (a_.MODE <= 10) return Paso::fin;
     std::int32_t resto = 0;
     if (!descuenta(resto)) return Paso::salida;
@@ -378,7 +419,9 @@
 //          "MP_OPTIM_DIRE" (a setting or array missing, an ALGO other than "NLPQ" and "VF13").
 // Notes:   MAXI <= 0 calls no solver. A solver failure (NLPQL 1..7, 11..17, VF13 2) ends the run with
 //          MODE <= 10, else writes the error block and starts a new pass from the design reached; VF13 3
-//          and above end it silently. A converged design that violates a restriction not handed to the
+//          and above end it. Unless the solver stopped by its iteration limit, one record of the evolution
+//          file and the listing gives its name, its status and, for NLPQL, the reason where the status
+//          has one. A converged design that violates a restriction not handed to the
 //          solver restarts the run with a new restriction selection (M_FUNCS 1). Each restart charges
 //          max(NRIT, 1) iterations of one budget that starts at MAXI; when none are left the user is
 //          asked whether to finish (Yes ends at once, No through the end of the run).
